The editing tests check undo after typing with one example: three characters typed into a single paragraph. The random comparison against the plain model undoes its deletions without any typing in between, and the click test types nothing either. Undo has to take the typed characters away before it restores the deleted text, so a mistake there could destroy text unnoticed. Please cover typing after deletions that join paragraphs, empty a paragraph or empty the story, typing up to the limit undo can remove, random typing before undo, and typing followed by a click.

Undoing a deletion in this engine does two things. TextUndo first removes the characters typed since the deletion, as many as record->typed_count says, and then puts the deleted text back at the caret. If the first part removes too few or too many characters, or leaves the caret in the wrong place, the second part restores the text into a damaged story. That makes the combination more delicate than either part alone.

Today UndoRemovesTheTypedCharactersFirst covers the combination with a single input. It deletes offsets 5 to 11 of "hello world", types "!!!", sets the count to 3 and expects "hello world" back. The deletion stays inside one paragraph, and the typed text is so short that it very probably stays on one line. Nothing in that input joins paragraphs or leaves an empty one.

RandomEditsMatchAPlainModel would be the natural place to find the odd cases, because its deletions run between random positions. Its undo branch, however, calls TextUndo straight away and resets the model to before_delete. The typed count therefore plays no part in it, however many steps the loop runs.

The first thing I need is a way to type after a deletion that both tests can share. The present test calls TextInsertChar directly and then assigns typed_count by hand, because the direct call does not keep that count. I put both actions into a fixture helper, TypeAfterDeletion, so that a test cannot insert characters and forget to record them.

The helper assigns the count outright and does not add to it. An empty string therefore sets the count to 0 and skips the insertion. This matters in the random loop, where an undo with typing may be followed later by one without, and a count left from the earlier round must not leak into the later one. The cast to the field's own type keeps the assignment free of a narrowing warning, whatever width typed_count has.

The directed test becomes a table of cases. Its first row is the present example, with the same range, the same "!!!" and the same two texts, so nothing it checks today gets lost. Each row gives the texts, the range, the typed characters and the story expected with them in it. The text expected after the undo needs no column, because it is always the text the story was built from.

One row shows what the table adds. From "one two", "three" and "four five", the range 0:4 to 2:5 leaves the single paragraph "one five". Typing "new " at the caret gives "one new five". After the undo the three paragraphs must stand again, which requires exactly four characters to go before the paragraph breaks come back. The present example cannot show a mistake here, since it has no break to restore.

Two further rows empty paragraphs. With "aa", "bb", "cc" and "dd", deleting 1:0 to 2:2 leaves an empty paragraph between "aa" and "dd", and typing "xy" fills it. Undo has to empty it again before it restores "bb" and "cc". Another row deletes the whole story of "aa" and "bb" and types "new", so the typed characters are the only text there is when the undo starts.

The last row goes to the limit. The engine defines kTypedCountMax, which is 250, as the most characters an undo removes again. I build exactly that many by repeating "word " fifty times and type them between "start " and "end". That much text should wrap over several lines, so the removal probably has to cross line starts as well. I do not go beyond the limit, because the tests should pin the promise and not what happens outside it.

In every row I also check CaretIndex after typing. It must equal the start offset plus the number of typed characters, since undo counts back from the caret. After the undo I check the texts, that undo_state is 0 and that the story's structure is whole.

For the random test I considered a fifth operation that types. It would change the value of rng() % 4 and with it the whole sequence of steps the seed produces today, and typing followed directly by an undo would come up only rarely. I prefer to type inside the undo branch. The undo takes the typed text away again, so the model still returns to before_delete and the steps after it start from the same texts as now.

The typed words come from a second generator for the same reason: drawing them from rng would shift every later position. About one undo in three gets an empty text, so undoing directly after a deletion stays covered. The others get one to four words, which should stay far below the limit of 250 characters. The model needs to know where the caret is, so the delete branch now remembers p1 and i1, the place where the range began. The typed text is inserted there in the model, and both the texts and StoryCheck are compared before the undo as well as at the end of the step. A failure then tells whether the typing or the undo went wrong.

The click test gets the opposite expectation. Today it deletes " words" from "some words here", clicks, calls TextUndo and expects "some here". I run the same steps a second time with " new" typed before the click, and the result must be "some new here". The click has dropped the step, so the undo may neither restore " words" nor remove the typed characters, although typed_count was set to 4. The first round types an empty string and keeps the present check. Each round needs its own story, so the loop calls Fresh before it builds.

I keep calling TextUndo directly in these tests and do not go through the core's "Undo" command. The typing here is not recorded as a step of its own, and the point is the order of removal and restoring inside TextUndo. The only thing left to confirm is that all cases pass when the tests run, above all the row with 250 characters, which depends on wrapping and unwrapping lines.

@@ -53,6 +53,17 @@
   // Runs the step recorded in the core, so a test using it fails if the deletion recorded none,
   // which a direct call of TextUndo would not show.
   int32_t Undo() { return CommandExecuteByName(world, "Undo", 0); }
+  // Types text at the caret a deletion left and records its length as the characters typed since.
+  // The insertion is called directly and keeps no such count, so the test sets it, to 0 for an
+  // empty text. TextUndo removes that many characters before it restores the deleted ones.
+  void TypeAfterDeletion(const std::string& text) {
+    if (!text.empty()) {
+      ASSERT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()), story, frame),
+                0);
+    }
+    record->typed_count = static_cast<decltype(record->typed_count)>(text.size());
+  }
 };
 
 TEST_F(TextEditingTest, TheObjectEditCommandsReachTheActiveFrame) {
@@ -398,17 +409,41 @@
 }
 
 TEST_F(TextEditingTest, UndoRemovesTheTypedCharactersFirst) {
-  Build({"hello world"});
-  Select(0, 5, 0, 11);
-  ASSERT_EQ(TextDeleteRange(story, frame), 0);
-  ASSERT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>("!!!"), 3, story, frame), 0);
-  // The insertion is called directly, so the test sets the count itself. TextUndo removes that
-  // many characters first: "hello!!!" goes back to "hello", and then " world" is restored.
-  record->typed_count = 3;
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"hello!!!"}));
-  TextUndo(story, 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"hello world"}));
-  EXPECT_STORY_OK(story);
+  // The most characters an undo removes again: "word " fifty times.
+  std::string longest;
+  while (longest.size() < static_cast<size_t>(kTypedCountMax)) longest += "word ";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kTypedCountMax));
+  // In the first case "hello!!!" goes back to "hello", and then " world" is restored. The others
+  // type into a paragraph joined from two, into paragraphs the deletion emptied, into an emptied
+  // story, and as much as one undo can remove.
+  struct Case {
+    std::vector<std::string> texts;
+    int32_t from_para, from, to_para, to;
+    std::string typed;
+    std::vector<std::string> with_typed;
+  } cases[] = {
+      {{"hello world"}, 0, 5, 0, 11, "!!!", {"hello!!!"}},
+      {{"one two", "three", "four five"}, 0, 4, 2, 5, "new ", {"one new five"}},
+      {{"aa", "bb", "cc"}, 1, 0, 1, 2, "xy", {"aa", "xy", "cc"}},
+      {{"aa", "bb", "cc", "dd"}, 1, 0, 2, 2, "xy", {"aa", "xy", "dd"}},
+      {{"aa", "bb"}, 0, 0, 1, 2, "new", {"new"}},
+      {{"start middle end"}, 0, 6, 0, 13, longest, {"start " + longest + "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.with_typed));
+    Fresh();
+    Build(c.texts);
+    Select(c.from_para, c.from, c.to_para, c.to);
+    ASSERT_EQ(TextDeleteRange(story, frame), 0);
+    TypeAfterDeletion(c.typed);
+    EXPECT_EQ(Texts(), c.with_typed);
+    // The undo counts back from the caret, which has to stand behind the typed characters.
+    EXPECT_EQ(CaretIndex(), c.from + static_cast<int32_t>(c.typed.size()));
+    TextUndo(story, 1);
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(record->undo_state, 0);
+    EXPECT_STORY_OK(story);
+  }
 }
 
 TEST_F(TextEditingTest, AFailedUndoPasteKeepsTheStep) {
@@ -429,19 +464,25 @@
 }
 
 TEST_F(TextEditingTest, AClickBetweenDeletionAndUndoDropsTheUndo) {
-  Build({"some words here"});
-  Select(0, 4, 0, 10);
-  ASSERT_EQ(TextDeleteRange(story, frame), 0);
-  TextMouseRecord click{FrameSlot(frame, kSlotFromLeft) + 10000, FrameSlot(frame, kSlotFromTop) + 10000, 0,
-                        1};
-  // A press and a release in the frame are enough to drop the held step. TextUndo is then called
-  // directly and must leave the text alone, as the caret may no longer be where the text was
-  // removed.
-  TextFrameMouse(story, frame, &click, kMousePress);
-  TextFrameMouse(story, frame, &click, kMouseRelease);
-  TextUndo(story, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"some here"}));
-  EXPECT_STORY_OK(story);
+  // Once with nothing typed after the deletion and once with characters that have to stay.
+  for (const char* typed : {"", " new"}) {
+    SCOPED_TRACE(typed);
+    Fresh();
+    Build({"some words here"});
+    Select(0, 4, 0, 10);
+    ASSERT_EQ(TextDeleteRange(story, frame), 0);
+    TypeAfterDeletion(typed);
+    TextMouseRecord click{FrameSlot(frame, kSlotFromLeft) + 10000, FrameSlot(frame, kSlotFromTop) + 10000,
+                          0, 1};
+    // A press and a release in the frame are enough to drop the held step. TextUndo is then called
+    // directly and must leave the text alone, as the caret may no longer be where the text was
+    // removed.
+    TextFrameMouse(story, frame, &click, kMousePress);
+    TextFrameMouse(story, frame, &click, kMouseRelease);
+    TextUndo(story, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("some") + typed + " here"}));
+    EXPECT_STORY_OK(story);
+  }
 }
 
 TEST_F(TextEditingTest, KeyboardDeletions) {
@@ -533,8 +574,8 @@
   record->format_clipboard = nullptr;
 }
 
-// Random selections, deletions, pastes and undos against a plain model of
-// one string per paragraph.
+// Random selections, deletions, pastes and undos, many of the undos after
+// some typing, against a plain model of one string per paragraph.
 TEST_F(TextEditingTest, RandomEditsMatchAPlainModel) {
   std::mt19937 rng(47);
   std::vector<std::string> model;
@@ -547,6 +588,10 @@
   std::vector<std::string> copied;
   std::vector<std::string> before_delete;
   bool undo_held = false;
+  // Where the last deletion left the caret.
+  int32_t deleted_para = 0, deleted_index = 0;
+  // The typed words have a generator of their own, so they do not change the sequence of steps.
+  std::mt19937 typing(48);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     int32_t p1, i1, p2, i2;
@@ -569,6 +614,8 @@
       model.erase(model.begin() + p1 + 1, model.begin() + p2 + 1);
       model[p1] = joined;
       undo_held = true;
+      deleted_para = p1;
+      deleted_index = i1;
     } else if (op == 1 && !(p1 == p2 && i1 == i2)) {  // copy
       // Selecting moves the caret: the undo no longer applies.
       TextUndoFlush(story);
@@ -593,10 +640,17 @@
       pasted.back() += tail;
       model.erase(model.begin() + p1);
       model.insert(model.begin() + p1, pasted.begin(), pasted.end());
-    } else if (op == 3 && undo_held) {  // undo the last deletion
-      // The model can go back to the copy taken before the last deletion because whatever moves
-      // the caret in between clears undo_held. A second deletion replaces both the copy and the
-      // held step.
+    } else if (op == 3 && undo_held) {  // type, then undo the last deletion
+      // About a third of the undos follow their deletion with nothing typed.
+      const std::string typed =
+          typing() % 3 == 0 ? std::string() : Words(typing, 1 + static_cast<int>(typing() % 4));
+      TypeAfterDeletion(typed);
+      model[deleted_para].insert(static_cast<size_t>(deleted_index), typed);
+      ASSERT_EQ(Texts(), model) << "after typing";
+      ASSERT_EQ(::scrivane::testing::StoryCheck(story), "") << "after typing";
+      // The model can go back to the copy taken before the last deletion because the undo removes
+      // the typed text, and whatever else moves the caret in between clears undo_held. A second
+      // deletion replaces both the copy and the held step.
       TextUndo(story, 0);
       model = before_delete;
       undo_held = false;
